Looking up a report element by name returns the first match in nesting order. If two regions or sub-reports each contain an element called "Text", the second one cannot be reached by its name. Let a lookup name the region or sub-report as well, as in "Region.Text", ignoring case as today. Lookups by a name without a dot must keep their present results.

findElement walks the list in order, compares each name without regard to case, and descends into a region or a sub-report before it goes on to the next element. It returns on the first hit, so the name alone decides which element the caller gets. Regions and sub-reports are the natural place for repeated names, because each one is filled on its own and nothing in this lookup requires names to be unique. When two of them hold an element of the same name, the second is hidden behind the first, and the caller has no way to say which one is meant.

Take a list with the sub-reports "First" and "Second", each holding an element "Text". Today "Text" gives the one in "First", and "Second.Text" gives null, because the whole string is compared with each name and none equals it. With the change "Text" still gives the one in "First", while "Second.Text" gives the one in "Second", and so does "second.text".

I put this into the lookup string rather than into a new function or parameter, because ReportElementOwner::element forwards its name to findElement and so gains the ability without a change to its signature. Letting callers fetch the region first and search it themselves is possible, but they would have to cast the result to the right type. The descent into a region or a sub-report is now needed twice, with the full name and with the remainder, so it moves into a file-local helper, findInside. The remainder goes through the ordinary lookup, so "Outer.Inner.Text" works, and the element may also lie deeper than directly under the named owner.

The dotted reading comes second at each level: the existing loop runs first, and only when it finds nothing is an owner's name followed by a dot tried as a prefix. An element in the same list whose own name is "Region.Text" therefore still wins over the "Text" inside "Region". This is not absolute across levels, since an earlier region resolves dotted names inside itself before the outer loop reaches a later element. That can only matter for a report that already has dots in element names, which is probably rare but worth checking. A lookup that contains a dot and gives null today may now give an element, which is the point. Unnamed owners are skipped, so ".Text" matches nothing through them, and "Region." with nothing after the dot is not treated as a request for an unnamed child.

A name without a dot returns null right after the first loop, so those results and their order stay as they are. Tests should pin down the duplicate "Text" case for both regions and sub-reports, the case-insensitive owner, a two-level path, the exact dotted name winning in the same list, and null both for an unknown owner and for a known owner without that element.

@@ -3,7 +3,8 @@
  * name. layoutElements works downwards by design top, asks visible elements for their items, moves
  * those from the element's corner to the box's and records where stretching elements really ended.
  * Both functions follow nesting: a region lays out its children through layoutElements again, and
- * findElement descends into regions and sub-reports.
+ * findElement descends into regions and sub-reports. A dotted name such as "Region.Text" asks for
+ * the element inside the region or sub-report of that name.
  */
 #include "platform/report/ReportElement.h"
 
@@ -95,18 +96,37 @@
     return out;
 }
 
+namespace {
+
+// Looks for the name inside a region or a sub-report; null for any other element.
+ReportElement* findInside(ReportElement* owner, const QString& name) {
+    if (auto* region = dynamic_cast<ReportRegion*>(owner))
+        return findElement(region->elements(), name);
+    if (auto* sub = dynamic_cast<ReportSubReport*>(owner))
+        return sub->report().element(name);
+    return nullptr;
+}
+
+}  // namespace
+
 ReportElement* findElement(const ReportElements& elements, const QString& name) {
     for (const auto& e : elements) {
         if (e->name().compare(name, Qt::CaseInsensitive) == 0)
             return e.get();
-        if (auto* region = dynamic_cast<ReportRegion*>(e.get())) {
-            if (ReportElement* inner = findElement(region->elements(), name))
-                return inner;
-        }
-        if (auto* sub = dynamic_cast<ReportSubReport*>(e.get())) {
-            if (ReportElement* inner = sub->report().element(name))
-                return inner;
-        }
+        if (ReportElement* inner = findInside(e.get(), name))
+            return inner;
+    }
+    if (!name.contains(QLatin1Char('.')))
+        return nullptr;
+    // Only now is the name read as "Owner.Element", so that an element of this list whose own name
+    // has a dot is still found by it.
+    for (const auto& e : elements) {
+        const QString prefix = e->name() + QLatin1Char('.');
+        if (e->name().isEmpty() || name.size() <= prefix.size() ||
+            !name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (ReportElement* inner = findInside(e.get(), name.mid(prefix.size())))
+            return inner;
     }
     return nullptr;
 }
